When opening a folder or a missing file does not raise the expected error, the test for it fails with a dump of its own nested try/catch code. It shows neither the path that was tried nor the message that was expected. The failure should show the expected message, path included, beside what came back. An input whose folder does not exist should be checked as well.

AFolderOrAMissingFileIsNamedWithItsFault checks two things for each path: that plan::OpenInput throws plan::InputError, and that the text is right. It does this with a try/catch inside EXPECT_THROW, where the inner catch compares e.what() and rethrows. A wrong text is reported well, because EXPECT_EQ prints both strings. The weak case is no exception at all: the inner EXPECT_EQ never runs, and EXPECT_THROW can only print its statement, which here is the whole braced block, and say that nothing was thrown. The value of the path and the expected message are missing from that output.

The fixture already has a better pattern in Refusal, which turns the outcome into a string that is "" when nothing is thrown. I want the same for opening: a static helper, OpenFault, that takes a path, calls OpenInput and returns the message of the InputError, or "" when the file opens. Each case then becomes one EXPECT_EQ. Streaming extra text into the existing EXPECT_THROW would also add the path, but the block would still be dumped and the catch-and-rethrow would stay duplicated for each path.

Suppose OpenInput accepted the folder. Today the report is the block's source text plus the fact that it throws nothing. With the helper, EXPECT_EQ shows OpenFault(dir.string()) as "" against the folder's path followed by ": is a folder; expected a file". For missing.csv, when the code behaves, both forms accept the same text: the full path followed by ": cannot open the file for reading". No check is loosened, because neither expected string is empty, so a call that throws nothing still fails the comparison.

Two details differ. An exception of another type is not caught by the helper, so it ends the test at that call, whereas EXPECT_THROW would record it and go on to the next path. The test fails either way, and letting it escape keeps it from being mistaken for a result. Also, each call now gets its own std::ifstream, while today the second open reuses the one from the folder case. That makes the cases independent of each other, and a failure in one cannot come from stream state that another left behind.

With the helper in place, another path costs very little, so I also want one whose folder is absent: nowhere/day.csv. The base name day.csv does exist in the test's folder, so this pins down that the whole path is used and named in the message. The expected fault is the one for missing.csv, since the system reports both as no such file or directory. OpenInput's own body still has to be checked for any special treatment of a missing folder, but its contract describes just two faults, a folder and a file that cannot be opened, and this path is plainly the second.

@@ -37,6 +37,19 @@
         return {role, name, plan::IdentityOfPath(Path(name))};
     }
 
+    // The message OpenInput throws for the path, or "" when it opens the file. An exception of
+    // another type leaves the helper and fails the test.
+    static std::string OpenFault(const std::string &path) {
+        std::istringstream in;
+        std::ifstream file;
+        try {
+            plan::OpenInput(path, in, file);
+            return "";
+        } catch (const plan::InputError &e) {
+            return e.what();
+        }
+    }
+
     // The message RefuseSharedFiles throws, or "" when it lets the files be.
     static std::string Refusal(const std::vector<plan::NamedFile> &inputs,
                                const std::vector<plan::NamedFile> &outputs) {
@@ -67,30 +80,12 @@
 }
 
 TEST_F(InputFiles, AFolderOrAMissingFileIsNamedWithItsFault) {
-    std::istringstream in;
-    std::ifstream file;
-    // The inner catch checks the text and rethrows, so the outer check still sees the exception.
-    // This way the test fails on a wrong message and also when nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                plan::OpenInput(dir.string(), in, file);
-            } catch (const plan::InputError &e) {
-                EXPECT_EQ(e.what(), dir.string() + ": is a folder; expected a file");
-                throw;
-            }
-        },
-        plan::InputError);
-    EXPECT_THROW(
-        {
-            try {
-                plan::OpenInput(Path("missing.csv"), in, file);
-            } catch (const plan::InputError &e) {
-                EXPECT_EQ(e.what(), Path("missing.csv") + ": cannot open the file for reading");
-                throw;
-            }
-        },
-        plan::InputError);
+    EXPECT_EQ(OpenFault(dir.string()), dir.string() + ": is a folder; expected a file");
+    EXPECT_EQ(OpenFault(Path("missing.csv")),
+              Path("missing.csv") + ": cannot open the file for reading");
+    // day.csv exists, but not in this folder, which does not exist either.
+    EXPECT_EQ(OpenFault(Path("nowhere/day.csv")),
+              Path("nowhere/day.csv") + ": cannot open the file for reading");
 }
 
 TEST_F(InputFiles, AnOutputThatIsAnInputIsRefusedNamingBoth) {
